The recovery backup tests reach the save and open dialogs only through a whole export or import, although the transfer also offers both picks as public calls. A transfer that has no dialogs registered is not tested at all, so a missing dialog service could start to look like a user's cancel unnoticed. Please cover the picks on their own: the path they return, what they ask the dialog, a cancelled dialog, and that they leave files alone. Also cover a transfer without dialogs, including that an empty phrase or a short password is still refused first.

RecoveryBackupTransfer has two public calls that open a dialog besides export and import: pickSaveFile and pickBackupFile. The lines I am looking at exercise them only indirectly. The cancel test calls exportBackup and importBackup and then counts one recorded request for each dialog. If one of the picks changed its result while the coroutines made up for it, nothing in that test would notice. The picks have a contract of their own, so they deserve direct calls.

The second gap is the transfer without dialogs. The constructor accepts a null pointer for its dialogs, and the header promises that every pick then fails with StateError. That promise matters because an empty optional already has a meaning: the user closed the dialog. If a null pointer were answered with an empty optional, a program without a dialog service would behave as if every user cancelled, and nobody would see the real fault.

The change stays inside the tests, because the contract already exists and only the checks are missing. I add a small static helper to the fixture, withoutDialogs, which builds a transfer from nullptr and kFastService. Two tests need that object, and the name says more at the place of use than a bare nullptr argument does. Tests that want the fake go on passing dialogs directly, as the neighbouring lines do.

For the cancel case I extend the existing test. It queues no answer, so the fake treats each dialog as cancelled. Today exportBackup("long enough", kGoldenPhrase) leaves one save request, and importBackup("long enough") returns std::nullopt and leaves one open request. With the new checks, pickSaveFile() and pickBackupFile() follow on the same transfer. Both must return std::nullopt, and each request count must rise to two. The check that the folder is empty stays last, so it covers the picks as well.

The save pick is the interesting half of that. A cancelled export is an exception, RecoveryBackupCancelled, while the pick beneath it reports a plain empty optional. Someone tidying the code could move the throw into the pick, and the export would still behave correctly. The direct check keeps the two levels apart, which matters to any caller that uses the pick by itself.

A successful pick gets its own test. For the save dialog I queue pathOf("my backup"), a name without an extension for which no file exists. The result must equal that path exactly, and the path must still not exist afterwards. The recorded request must carry kRecoveryBackupFileName as its suggested name and an empty type filter. I compare with the constants here because the subject is that the pick passes the declared values on.

A save pick may also name a file that already exists, so I queue one that holds {"theme":"dark"}. The pick must return its path, and contentOf must still give the same text. I then use the same file as the answer of the open dialog. An import would refuse that content, but pickBackupFile only chooses a file, so the path must come back and the text must again be unchanged. The open request must carry kRecoveryBackupNameFilter, and the save requests must stay at two.

The test for unwritable places gets a related check. At present it shows that two exports throw filesystem_error and that the folder survives. I add a save pick answered with a path inside "missing folder", which has to come back exactly as queued. Judging whether the place is writable belongs to the write and not to the choice. I also check that "missing folder" still does not exist, so neither the failed export nor the pick may create it quietly.

For the missing service I call both picks on withoutDialogs() and expect StateError from each. Then I run exportBackup and importBackup with "long enough", which passes the password rule, so that the failure can only come from the pick. Import is the call most at risk: if pickBackupFile returned an empty optional for a null pointer, importBackup would probably pass it on as a cancel. Expecting StateError rules that out.

The same state can arise through fromContext, when the installed AppContext has an empty fileDialogs. I install a fresh AppContext inside the test and call both picks on the transfer that fromContext returns. The whole expression sits inside EXPECT_THROW, so the check requires a StateError without deciding whether construction or the pick raises it. Replacing the context is safe for the rest of the suite only if the fixture installs its own one before each test; its SetUp does that, so the replacement does not reach the next test.

The order of the refusals needs care as well. The present checks state that no dialog is asked when an operation is already refused. I repeat the three refusals without dialogs: the phrase " 1. 2. 3. " must still give FormatError, and "  short  " must give RecoveryBackupPasswordError on export and on import. That password has nine units as typed but five once trimmed, below the minimum of eight. Since StateError is a sibling of those types, a null check placed too early would fail these expectations.

I considered putting everything into one new test, but the cancel, refusal and unwritable cases already set up exactly the state that the extra checks need. Extending them keeps each rule in one place, and no existing expectation is loosened. I leave the dialog titles unchecked, because the header fixes no text for them. The comment at the top of the file lists what the tests cover, so it gains a sentence about the picks and the missing dialogs.

@@ -1,6 +1,6 @@
 // Export and import through the file dialogs of the platform seam (its fake), with real files in a
 // temporary folder: what the dialogs are asked, the password rule, what is written and read, and the
-// error of each failure.
+// error of each failure. The two picks are also made on their own, and with no dialogs registered.
 #include <filesystem>
 #include <fstream>
 
@@ -59,6 +59,10 @@
         dialogs->openAnswers.push_back(path);
         return runTask(RecoveryBackupTransfer(dialogs, kFastService).importBackup(password));
     }
+
+    // A transfer as a program without registered file dialogs has it. The fixture's fake is not
+    // connected to it.
+    static RecoveryBackupTransfer withoutDialogs() { return RecoveryBackupTransfer(nullptr, kFastService); }
 
     // The folder and whatever is in it are deleted when the fixture is destroyed.
     QTemporaryDir dir;
@@ -133,6 +137,12 @@
     // already refused.
     EXPECT_TRUE(dialogs->saveRequests.empty());
     EXPECT_TRUE(dialogs->openRequests.empty());
+
+    // Without dialogs the same refusals still come first, in place of the StateError of the pick.
+    const RecoveryBackupTransfer unconnected = withoutDialogs();
+    EXPECT_THROW(runTask(unconnected.exportBackup("long enough", " 1. 2. 3. ")), FormatError);
+    EXPECT_THROW(runTask(unconnected.exportBackup("  short  ", kGoldenPhrase)), RecoveryBackupPasswordError);
+    EXPECT_THROW(runTask(unconnected.importBackup("  short  ")), RecoveryBackupPasswordError);
 }
 
 TEST_F(RecoveryBackupTransferTest, cancelledDialogs) {
@@ -144,6 +154,12 @@
     EXPECT_EQ(dialogs->saveRequests.size(), 1u);
     EXPECT_EQ(runTask(transfer.importBackup("long enough")), std::nullopt);
     EXPECT_EQ(dialogs->openRequests.size(), 1u);
+    // The picks on their own both report a cancel as an empty optional; the exception above belongs
+    // to the export alone.
+    EXPECT_EQ(transfer.pickSaveFile(), std::nullopt);
+    EXPECT_EQ(dialogs->saveRequests.size(), 2u);
+    EXPECT_EQ(transfer.pickBackupFile(), std::nullopt);
+    EXPECT_EQ(dialogs->openRequests.size(), 2u);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path().toStdString())) << "nothing written";
 }
 
@@ -211,6 +227,12 @@
     EXPECT_THROW(runTask(transfer.exportBackup("long enough", kGoldenPhrase)), std::filesystem::filesystem_error);
     // The failed export must not have removed the folder or put a file in its place.
     EXPECT_TRUE(std::filesystem::is_directory(dir.path().toStdString()));
+
+    // The pick on its own does not judge the place: it returns the path, and only a write fails.
+    const std::string unwritable = pathOf("missing folder/backup");
+    dialogs->saveAnswers.push_back(unwritable);
+    EXPECT_EQ(transfer.pickSaveFile(), unwritable);
+    EXPECT_FALSE(std::filesystem::exists(pathOf("missing folder"))) << "the folder was created";
 }
 
 TEST_F(RecoveryBackupTransferTest, importFailures) {
@@ -245,6 +267,48 @@
     // Stands for a file that is gone by the time it is read: the dialog's answer names it, but it
     // was never created.
     EXPECT_THROW(importFrom(pathOf("gone.zelvobak"), "long enough"), std::filesystem::filesystem_error);
+}
+
+TEST_F(RecoveryBackupTransferTest, picksAloneReturnThePathAndLeaveTheFilesAlone) {
+    const RecoveryBackupTransfer transfer(dialogs, kFastService);
+    const std::string fresh = pathOf("my backup");
+    dialogs->saveAnswers.push_back(fresh);
+    EXPECT_EQ(transfer.pickSaveFile(), fresh) << "the path is returned exactly as chosen";
+    ASSERT_EQ(dialogs->saveRequests.size(), 1u);
+    EXPECT_EQ(dialogs->saveRequests[0].suggestedName, kRecoveryBackupFileName);
+    EXPECT_EQ(dialogs->saveRequests[0].nameFilter, "");
+    EXPECT_FALSE(std::filesystem::exists(fresh)) << "a pick creates no file";
+
+    // An import would refuse this content, but a pick does not look into the file.
+    const std::string content = R"({"theme":"dark"})";
+    const std::string existing = write("settings.json", content);
+    dialogs->saveAnswers.push_back(existing);
+    EXPECT_EQ(transfer.pickSaveFile(), existing);
+    EXPECT_EQ(contentOf(existing), content) << "a save pick replaces nothing";
+    EXPECT_TRUE(dialogs->openRequests.empty());
+
+    dialogs->openAnswers.push_back(existing);
+    EXPECT_EQ(transfer.pickBackupFile(), existing);
+    ASSERT_EQ(dialogs->openRequests.size(), 1u);
+    EXPECT_EQ(dialogs->openRequests[0].nameFilter, kRecoveryBackupNameFilter);
+    EXPECT_EQ(dialogs->saveRequests.size(), 2u);
+    EXPECT_EQ(contentOf(existing), content);
+}
+
+TEST_F(RecoveryBackupTransferTest, withoutDialogsEveryPickIsAStateError) {
+    const RecoveryBackupTransfer transfer = withoutDialogs();
+    EXPECT_THROW(transfer.pickSaveFile(), StateError);
+    EXPECT_THROW(transfer.pickBackupFile(), StateError);
+    // The missing service must not pass for a user who closed the dialog: no
+    // RecoveryBackupCancelled from the export and no empty optional from the import.
+    EXPECT_THROW(runTask(transfer.exportBackup("long enough", kGoldenPhrase)), StateError);
+    EXPECT_THROW(runTask(transfer.importBackup("long enough")), StateError);
+
+    // The same through an installed context that holds no file dialogs. SetUp installs a new context
+    // for the next test.
+    AppContext::install(std::make_shared<AppContext>());
+    EXPECT_THROW(RecoveryBackupTransfer::fromContext(kFastService).pickSaveFile(), StateError);
+    EXPECT_THROW(RecoveryBackupTransfer::fromContext(kFastService).pickBackupFile(), StateError);
 }
 
 TEST_F(RecoveryBackupTransferTest, importDerivesTheKeysOffTheCallersThread) {
